The postings tests look mostly at single postings. Each ledger case starts from a fresh ledger, so a posting that replaced the month's total would pass as well as one that adds to it. The days on which the financial year of Today turns are not covered either. Please cover several postings in a row on one ledger, including a negative amount and the 1010 follow-up. Also cover credit refusals close to the limit and repeated refusals, and web changes that differ only in code, date or kind, with web orders switched off and on again. Existing checks must stay.

The ledger loop closes slot 7 and opens a new `genled` for each case, then calls `PostLedger` once with the amount 10 and reads the month totals back through `Buckets`. Every month is therefore blank when the posting arrives. A `PostLedger` that wrote the amount over the old total would give the same text as one that adds to it, so the most basic property of a ledger posting is not tested by this loop.

Two postings to the same month show the difference. With Today at 20090815, 10.25 on 20090301 gives "last 9=10.25" for account 4010. A second posting of 5.5 on 20090331 has to give "last 9=15.75". An overwriting version would give "last 9=5.50". Under the present lines the second posting meets a new table, so neither result can be seen.

I prefer a separate test with an ordered list of steps on one ledger to putting a second amount into the existing case table. The table's strength is that its cases are independent, and a failing line there points to one date rule. Accumulation needs the reverse, because each expectation includes what the earlier steps left behind. Mixing the two would make the order of the table matter.

The steps for 4010 also move to a neighbouring month and to the current year. After the two March postings, 1 on 20090401 adds "last 10=1.00", and 7 on 20090815 adds "this 2=7.00". Both must leave the March total at 15.75. A posting of -5.75 on 20090302 then brings March down to 10.00. That amount is chosen so that the total does not reach zero, since how a zero total is written is a different question.

Balance-sheet accounts need their own steps because a posting to last year touches two accounts. For 2140, 10 on 20080910 gives "last 3=10.00 this 1=10.00", and 1010 shows "this 1=10.00". Then 5 on 20090720 falls in this year's July, the same month that received the carried amount. So 2140 must show "this 1=15.00" while 1010 stays at 10.00, because a posting to the current year carries nothing.

The last two steps check that 1010 accumulates across accounts. A further 2.5 on 20090301 takes 2140 to "this 1=17.50" and 1010 to 12.50. Then 4 posted to 3120 takes 1010 down to 8.50, since the existing 3120 case already expects 1010 to move the opposite way, to -10.00 for an amount of 10. Account 9000 is checked after every step and must stay blank throughout.

The date table has a smaller gap. Its cases near this point use Today in March or August, well inside a financial year. The turn itself depends on comparing Today with 1 July, and an off-by-one there would not show. I add Today at 20090630 and at 20090701. With the first, 20080701 is still "this 1", and with the second, 20090630 is already "last 12".

The calendar year can be mistaken for the financial one, so one case has Today at 20090115 and the date 20081231. The year differs, but both days lie in the same financial year, and the total belongs in "this 6". The two balance-sheet cases on the turn check the carry as well: 20080630 seen from 20090630 is carried into July and into 1010, while 20090701 seen from 20090701 is not.

The loop, the ledger-off check and the new test all need a fresh `genled` with named accounts in slot 7. Today the loop and the ledger-off check each spell out `Close` and `Open` with 325-byte records. I put that into one fixture method, `NewLedger`, which takes the account codes. Both present uses then build the same tables as before, and what they assert is untouched.

The credit test that exists opens `autosusp` with a record for 0001. Since that is such a low code, a new customer whose code sorts before a record on file is probably not tried. It is a case worth having: a seek for 0002 with only 0003 on file ends standing on 0003's record, and the refusal must not be written over it. So the new test starts with an empty table, refuses 0003 first and 0002 second, and expects both records.

The same test works close to the limit. A balance of -100.00 and an amount of 600 come to exactly 500, so the sale passes and the table stays empty. A balance of 450.00 with 50.01 is one cent over and is refused. A limit of 11 counts as a real limit, since only 10 or less means none. There a balance of 11.00 passes with nothing added and is refused with one dollar more.

Repeated refusals come next. A second refusal of 0002 on the same day must leave two records, and one on 20090816 must change only the date of 0002's record while 0003 keeps 20090815. A sale of 0003 within its limit must then leave both records as they are. I build the expected 24-byte text from code, date and 11 blanks, so a stray byte in the rest of the record fails the comparison too.

For the web queue, the end of the present test checks a kind 5 record, " 5000120240914  ". I add a test with four changes that differ in only one part of the key from 4, 0001, 20240914: another code, another date, another kind, and that change itself. One of them is queued twice. All four must be there once, in key order, because a duplicate check that compared only part of the key would lose a real change.

That test also switches web orders off while `Webin` is still open in slot 25. The declared behaviour of `QueueWebChange` is that nothing is done unless the setting is "1", so the queue must not change. After switching back on, the same change must be noted. I leave out what happens when a different change arrives after the web side has taken a note, since the interface does not say which record is used then.

@@ -28,6 +28,13 @@
         for (int rc = xb::d4top(t); rc == 0; rc = xb::d4skip(t, 1))
             out.push_back(shared::ReadRecord(core(), slot));
         return out;
+    }
+    // A new ledger in slot 7 with these accounts, every month blank.
+    void NewLedger(const std::vector<std::string>& accounts) {
+        std::vector<std::string> recs;
+        for (const std::string& a : accounts) recs.push_back(Rec(325, {{2, a}}));
+        Close(7);
+        Open("genled", 7, "CODE", 7, recs);
     }
     // The month totals of an account that are not blank: "last 3=10.00 this 1=10.00".
     std::string Buckets(const std::string& account) {
@@ -65,13 +72,17 @@
         {"20090315", "4010", "20080910", "this 3=10.00", ""},
         {"20090315", "4010", "20080630", "last 12=10.00", ""},
         {"20090315", "2140", "20090301", "this 9=10.00", ""},
+        // The financial year turns with Today on 1 July, not with the calendar year.
+        {"20090115", "4010", "20081231", "this 6=10.00", ""},
+        {"20090630", "4010", "20080701", "this 1=10.00", ""},
+        {"20090630", "2140", "20080630", "last 12=10.00 this 1=10.00", "this 1=10.00"},
+        {"20090701", "4010", "20090630", "last 12=10.00", ""},
+        {"20090701", "2140", "20090701", "this 1=10.00", ""},
     };
     s().cfg.Config1.SetLedgerOn("1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.today) + " " + c.account + " " + c.date);
-        Close(7);
-        Open("genled", 7, "CODE", 7,
-             {Rec(325, {{2, "1010"}}), Rec(325, {{2, c.account}}), Rec(325, {{2, "9000"}})});
+        NewLedger({"1010", c.account, "9000"});
         s().Today = c.today;
         pellmar::PostLedger(s(), c.account, c.date, 7, 10);
         EXPECT_EQ(Buckets(c.account), c.buckets);
@@ -79,14 +90,47 @@
         EXPECT_EQ(Buckets("9000"), "");
     }
     // With the ledger off, or for an account not on file, nothing is posted.
-    Close(7);
-    Open("genled", 7, "CODE", 7, {Rec(325, {{2, "4010"}})});
+    NewLedger({"4010"});
     const std::vector<std::string> before = Records(7);
     s().cfg.Config1.SetLedgerOn("0");
     pellmar::PostLedger(s(), "4010", "20090301", 7, 10);
     s().cfg.Config1.SetLedgerOn("1");
     pellmar::PostLedger(s(), "4020", "20090301", 7, 10);
     EXPECT_EQ(Records(7), before);
+}
+
+TEST_F(PostingsTest, LedgerPostingsAddToWhatTheMonthHolds) {
+    struct Step {
+        const char* account;
+        const char* date;
+        double amount;
+        const char* buckets;
+        const char* equity;  // 1010
+    };
+    // One ledger for all the steps: each total includes the steps before it.
+    const Step steps[] = {
+        {"4010", "20090301", 10.25, "last 9=10.25", ""},
+        {"4010", "20090331", 5.5, "last 9=15.75", ""},
+        {"4010", "20090401", 1, "last 9=15.75 last 10=1.00", ""},
+        {"4010", "20090815", 7, "last 9=15.75 last 10=1.00 this 2=7.00", ""},
+        {"4010", "20090302", -5.75, "last 9=10.00 last 10=1.00 this 2=7.00", ""},
+        // This July holds what is carried from last year and its own postings; 1010 follows
+        // the carried amounts only.
+        {"2140", "20080910", 10, "last 3=10.00 this 1=10.00", "this 1=10.00"},
+        {"2140", "20090720", 5, "last 3=10.00 this 1=15.00", "this 1=10.00"},
+        {"2140", "20090301", 2.5, "last 3=10.00 last 9=2.50 this 1=17.50", "this 1=12.50"},
+        {"3120", "20090301", 4, "last 9=4.00 this 1=4.00", "this 1=8.50"},
+    };
+    s().cfg.Config1.SetLedgerOn("1");
+    s().Today = "20090815";
+    NewLedger({"1010", "2140", "3120", "4010", "9000"});
+    for (const Step& p : steps) {
+        SCOPED_TRACE(std::string(p.account) + " " + p.date);
+        pellmar::PostLedger(s(), p.account, p.date, 7, p.amount);
+        EXPECT_EQ(Buckets(p.account), p.buckets);
+        EXPECT_EQ(Buckets("1010"), p.equity);
+        EXPECT_EQ(Buckets("9000"), "");
+    }
 }
 
 TEST_F(PostingsTest, CreditLimitRefusalRecord) {
@@ -134,6 +178,39 @@
     EXPECT_EQ(dbf.substr(u16(8), 49), want[0] + want[1] + "\x1a");
 }
 
+TEST_F(PostingsTest, CreditLimitEdgesAndRepeatedRefusals) {
+    s().Today = "20090815";
+    Open("autosusp", 21, "CODE", 21);
+    auto check = [this](const char* cust, const char* balance, const char* limit, double amount) {
+        s().CustRec = Rec(444, {{2, cust}, {363, balance}});
+        return pellmar::ChkCreditLimit(s(), Rec(460, {{2, cust}, {343, limit}}), amount, 21);
+    };
+    auto refusal = [](const std::string& cust, const std::string& date) {
+        return " " + cust + date + std::string(11, ' ');
+    };
+    // A customer in credit may buy up to the limit and the credit.
+    EXPECT_EQ(check("0003", "   -100.00", "   500", 600), 0);
+    EXPECT_EQ(check("0002", "     11.00", "    11", 0), 0);
+    EXPECT_TRUE(Records(21).empty());
+
+    // One cent over; then the lowest limit that counts, for a code before the one on file.
+    EXPECT_EQ(check("0003", "    450.00", "   500", 50.01), 1);
+    EXPECT_EQ(check("0002", "     11.00", "    11", 1), 1);
+    std::vector<std::string> want = {refusal("0002", "20090815"), refusal("0003", "20090815")};
+    EXPECT_EQ(Records(21), want);
+
+    // Refused again, a customer keeps its one record, dated the last refusal.
+    EXPECT_EQ(check("0002", "    600.00", "   500", 0), 1);
+    EXPECT_EQ(Records(21), want);
+    s().Today = "20090816";
+    EXPECT_EQ(check("0002", "    600.00", "   500", 0), 1);
+    want[0] = refusal("0002", "20090816");
+    EXPECT_EQ(Records(21), want);
+    // A sale within the limit leaves an earlier refusal as it is.
+    EXPECT_EQ(check("0003", "    450.00", "   500", 50), 0);
+    EXPECT_EQ(Records(21), want);
+}
+
 TEST_F(PostingsTest, WebQueueNotesAWaitingChangeOnce) {
     s().cfg.Config3.SetWebOrders("1");
     // Without the queue table nothing opens.
@@ -166,4 +243,30 @@
     EXPECT_EQ(Records(25)[2], " 5000120240914  ");
 }
 
+TEST_F(PostingsTest, WebQueueKeepsDifferentChangesApart) {
+    Table("Webin");
+    s().cfg.Config3.SetWebOrders("1");
+    pellmar::QueueWebChange(s(), 0, "", "");
+    ASSERT_NE(core().DbHandle[25], nullptr);
+
+    // Another code, date or kind is another change.
+    pellmar::QueueWebChange(s(), 4, "0002", "20240914");
+    pellmar::QueueWebChange(s(), 4, "0001", "20240915");
+    pellmar::QueueWebChange(s(), 5, "0001", "20240914");
+    pellmar::QueueWebChange(s(), 4, "0001", "20240914");
+    pellmar::QueueWebChange(s(), 4, "0002", "20240914");
+    std::vector<std::string> want = {" 4000120240914  ", " 4000120240915  ", " 4000220240914  ",
+                                     " 5000120240914  "};
+    EXPECT_EQ(Records(25), want);
+
+    // With web orders off nothing is noted, though the table is open; on again, it is.
+    s().cfg.Config3.SetWebOrders("0");
+    pellmar::QueueWebChange(s(), 1, "0001", "20240913");
+    EXPECT_EQ(Records(25), want);
+    s().cfg.Config3.SetWebOrders("1");
+    pellmar::QueueWebChange(s(), 1, "0001", "20240913");
+    want.insert(want.begin(), " 1000120240913  ");
+    EXPECT_EQ(Records(25), want);
+}
+
 }  // namespace
